The player start suite checks the docking datagrams only by way of a running player and its log. So it cannot tell whether the session sends anything to the player's port while no player is docked, including after a start that was refused. Have the suite observe the player's end of the link directly. Docked messages should arrive unaltered and in order, and messages given while undocked should not arrive, even after a later docking. Window moves should give the right docking position for more than one window width. The real player cases stay as they are.

The opening comment of the suite says what it covers: the real player is started detached, its start parameter is read back from the player's own log, and the docking datagrams follow. So the datagrams are judged from the player's side, by what a separate process writes down. That is a good end-to-end check, but it only shows that something expected arrived at some point.

The session's side of the link has a sharper contract. `sendBroadcast` is documented to send a message to a docked player and to drop it while no player is docked. A player's log is a poor witness for the second half, because the suite would have to prove that a line never appears. Nor does a log easily show that a message came through unaltered and in order.

`playerFailures` shows the gap most plainly. It triggers two refused starts, compares the two toasts and ends with `QVERIFY(!launcher::playerDetailInWindow)`. That last line checks a flag and stops there. Whether the link really is silent after a refused start is the consequence a user would notice, since a datagram sent then could reach a player that this client never docked.

A `QUdpSocket` in the test process can take the player's place. The session already accepts both port numbers through `setPlayerLinkPortsForTests`, for session objects constructed afterwards, and it sends to the local host. If the test binds its own socket to a port chosen by the system and hands that port to the session, it receives exactly what a player would, with no process start and no log file in between.

The alternative is to extend the real player case with more moves and more messages. I decide against it, because every further row there would start another process and wait for its log. It would also mix two questions, namely what the session sends and what the player makes of it. The real player case remains the proof that both ends agree.

The present `startSession` takes a `PlayerRoot`, because it needs the root's ports, the two environment variables for the child and the path of the executable. Only the ports matter to a socket. I therefore split it: one overload takes the two port numbers and builds the client, the `PlayerRoot` overload sets the environment and the executable path around it, and a third overload binds the given socket and passes on its port. For a real player the environment variables are now set before the old client goes away. They still carry the same values, and they are in place before the new client is built and before any player starts.

The order inside the socket overload matters. The player's socket is bound first and stays bound, so `TestSupport::freeUdpPort()` cannot return that same port for the launcher's end. Binding first also means that no datagram is lost because the receiver was late, which is the usual reason for sending again in a loop.

Reading is done by one helper, `datagramsUntil`. It drains the socket inside `QTest::qWaitFor`, so events keep being handled, and it returns the datagrams in arrival order once one of them contains the given text. If 10 seconds pass first, it appends the text `(timed out)`. A failed check of a window move then prints what did arrive and says that the wait ended, instead of giving a bare false.

Proving silence by waiting would be slow and still inconclusive, so I prove it by order. The test sends a message while undocked, then sets `launcher::playerDetailInWindow` and sends another. Both calls go to the same session and the same local port, so a wrongly sent first message should arrive ahead of the second. When the received list holds only what was sent while docked, the earlier message was dropped, and it was not kept for a later docking either.

`linkMessages` applies this twice over. It gives the session `undocked-1`, then the datagrams for themes 0 and 1 while docked, then `undocked-2` after undocking, and finally `closeWindow` while docked again. The expected list is the two theme datagrams followed by `closeWindow`. If the session ignored the flag, the list would begin with `undocked-1` and the comparison would fail. Under the present lines nothing in this suite would notice that message. I take the theme texts from `themeChangeDatagram`, so the test does not repeat their format.

For the moves I use a table of window geometry, new position and expected text. With the geometry `QRect(100, 50, 1000, 700)` and a move to 200, 60 the expected text is `movedPostion:1200,60`: the new x plus the window's width, and the new y. A move of the same window to 40, 80 gives `movedPostion:1040,80`. The spelling is the one on the wire, so it stays as it is.

The third row changes the width instead of the position. A window 800 wide that moves to 200, 60 must give `movedPostion:1000,60`. With a single width, a session that added a fixed 1000 would pass unnoticed; this row would receive `movedPostion:1200,60` from it and fail. The check looks for the expected text within a datagram and does not demand equality, because the position is what the test is about and not whatever else might stand beside it.

In `playerFailures` the same socket is in place before the refused starts. Afterwards the test gives the session `closeWindow`, docks by setting the flag and sends `docked`. The received list must be exactly `docked`. This also covers the refused starts themselves, since any datagram sent during them would come first in the list. The two toast texts and the flag check are kept unchanged.

Two details need care. `QVERIFY` inside a helper returns only from the helper, so each new use of the socket overload looks at `QTest::currentTestFailed()` before it touches the session. The tests also leave the docking flag set and the ports changed. `cleanup` probably resets both after each case, as it has to for the real player, and I should confirm that before relying on it.

@@ -1,6 +1,7 @@
 // Opening resources from the library: the real player started detached from
 // a temporary installation root, its start parameter read back from the
-// player's own log, the docking datagrams that follow; the desktop road
+// player's own log, the docking datagrams that follow; the same link with a
+// socket in the player's place, docked and not docked; the desktop road
 // through a recording xdg-open first on PATH, and what it refuses.
 
 #include "testports.h"
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <QFile>
+#include <QNetworkDatagram>
+#include <QUdpSocket>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -51,6 +54,23 @@
         gParameter = message.mid(key.size());
     if (gPrevious)
         gPrevious(type, context, message);
+}
+
+// The datagrams that reach socket, in order, until one holds needle; a last
+// entry "(timed out)" when none does within the bound.
+QStringList datagramsUntil(QUdpSocket &socket, const QString &needle)
+{
+    QStringList out;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            while (socket.hasPendingDatagrams())
+                out << QString::fromUtf8(socket.receiveDatagram().data());
+            return !out.filter(needle).isEmpty();
+        },
+        10000);
+    if (!found)
+        out << QStringLiteral("(timed out)");
+    return out;
 }
 
 QJsonObject video(const QJsonObject &more = {})
@@ -199,6 +219,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(processesOf(root.exe).isEmpty(), 15000);
     }
 
+    // The link seen from the player's port: messages given while a player is
+    // docked arrive as they are and in order; those given while none is
+    // docked are dropped, not kept for the next docking.
+    void linkMessages()
+    {
+        QUdpSocket player;
+        startSession(player);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected{BaseSlotsClass::themeChangeDatagram(0), BaseSlotsClass::themeChangeDatagram(1),
+                                   "closeWindow"};
+
+        client->session->sendBroadcast("undocked-1");
+        launcher::playerDetailInWindow = true;
+        client->session->sendBroadcast(expected.at(0));
+        client->session->sendBroadcast(expected.at(1));
+        launcher::playerDetailInWindow = false;
+        client->session->sendBroadcast("undocked-2");
+        launcher::playerDetailInWindow = true;
+        client->session->sendBroadcast(expected.at(2));
+        QCOMPARE(datagramsUntil(player, expected.at(2)), expected);
+    }
+
+    // A docked player is told the place at the right edge of the moved window.
+    void dockedMove_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("window 1000 wide") << QRect(100, 50, 1000, 700) << QPoint(200, 60) << "movedPostion:1200,60";
+        QTest::newRow("same window, another place")
+            << QRect(100, 50, 1000, 700) << QPoint(40, 80) << "movedPostion:1040,80";
+        QTest::newRow("window 800 wide") << QRect(100, 50, 800, 700) << QPoint(200, 60) << "movedPostion:1000,60";
+    }
+
+    void dockedMove()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QPoint, position);
+        QFETCH(QString, expected);
+
+        QUdpSocket player;
+        startSession(player);
+        if (QTest::currentTestFailed())
+            return;
+        window()->setGeometry(geometry);
+        launcher::playerDetailInWindow = true;
+        client->session->positionChanged(position.x(), position.y());
+        const QStringList got = datagramsUntil(player, expected);
+        QVERIFY2(!got.filter(expected).isEmpty(), qPrintable(got.join('\n')));
+    }
+
     // The parameter's pieces without a player: which rows carry in and out
     // points, which id is opened, and the position without a main window.
     void parameterPieces_data()
@@ -239,11 +312,22 @@
 
     void playerFailures()
     {
+        QUdpSocket player;
+        startSession(player);
+        if (QTest::currentTestFailed())
+            return;
         launcher::playerExePath = client->dir.path() + "/bin/Vistrel.app/Contents/MacOS/Vistrel";
         client->model->onPlayResObj(video({{"streamMediaPath", ""}}), false);
         client->model->onPlayResObj(video(), false);
         QCOMPARE(client->record.named("showToast"), QStringList({"获取低码文件失败", "请安装Vistrel播放器"}));
         QVERIFY(!launcher::playerDetailInWindow);
+
+        // Nothing is docked after a refused start, so the link stays silent:
+        // the first datagram is the one sent once a player is docked.
+        client->session->sendBroadcast("closeWindow");
+        launcher::playerDetailInWindow = true;
+        client->session->sendBroadcast("docked");
+        QCOMPARE(datagramsUntil(player, "docked"), QStringList{"docked"});
     }
 
     // Whatever is not played by the player goes to the desktop; only plain
@@ -300,15 +384,28 @@
     }
 
 private:
+    // A new client whose session uses these ports for the player link.
+    void startSession(quint16 launcherPort, quint16 playerPort)
+    {
+        client.reset();
+        BaseSlotsClass::setPlayerLinkPortsForTests(launcherPort, playerPort);
+        client = std::make_unique<Client>();
+        QVERIFY(client->start());
+    }
+    // The session of a real player, which takes its ports from the environment.
     void startSession(const PlayerRoot &root)
     {
-        client.reset();
-        BaseSlotsClass::setPlayerLinkPortsForTests(root.launcherPort, root.playerPort);
         qputenv("VISTREL_TEST_PLAYER_UDP_PORT", QByteArray::number(root.playerPort));
         qputenv("VISTREL_TEST_LAUNCHER_UDP_PORT", QByteArray::number(root.launcherPort));
-        client = std::make_unique<Client>();
-        QVERIFY(client->start());
+        startSession(root.launcherPort, root.playerPort);
         launcher::playerExePath = root.exe;
+    }
+    // A session with a socket in the player's place; it is bound first, so
+    // the launcher's port is another one.
+    void startSession(QUdpSocket &player)
+    {
+        QVERIFY2(player.bind(QHostAddress::LocalHost, 0), qPrintable(player.errorString()));
+        startSession(TestSupport::freeUdpPort(), player.localPort());
     }
     QWindow *window() const { return qobject_cast<QWindow *>(client->session->shellRoot()); }
     static QString logOf(const PlayerRoot &root)
